RestBuilder::update patches a room's tile inside one long loop. That loop searches both tile lists, adjusts a lamp's count, gathers the room's devices and checks the tile order, with several exits along the way. It also restates rules that build spells out separately: which fields order the tiles, and that scene twins stay out of the light counts. If one copy changes without the other, patched and freshly built overviews drift apart. Make tile patching readable as separate steps, and keep the ordering and light-counting rules together. Results must stay exactly the same, including when update returns false.

The promise of update is that a patched RestState equals what build gives for the same home. The store relies on that: when update returns false it falls back to build, and otherwise it keeps the patched state. So any rule that both functions apply has to be the same rule, and at the moment some of these rules are written out more than once.

The first is the tile order. build sorts tiles with a lambda that reads deviceCount, then lightsTotal, then the localized name with the id as tie-breaker. update has its own condition on deviceCount, lightsTotal and name, and returns false when any of them moved, because the tile might then belong elsewhere. Nothing ties these two places together. Someone who adds a sort key to the lambda gets a correct build and an update that leaves tiles in the wrong position.

The second is which lamps count. A scene twin is left out of lightsTotal in makeRoom, out of the lit count in countLitLamp, out of lightsOnTotal in build, and out of the same total in update through a local named twin. That is one rule in four spellings, and the per-room counts and the total only agree while all four do.

The third problem is the shape of the loop in update. It runs over a std::span that is deliberately empty when tileKept is true, so the reader must work out that the loop header is really a condition. Inside are two unrelated ways to get a new tile: a cheap adjustment by one lamp, and a full recount. The recount in turn has two ways to collect the devices. Success leaves by break and failure by return false, so it takes some care to confirm that nothing is written before a failure.

I want each of these steps to be a function with one result. relitTile takes the old tile and the lamp before and after, and returns the adjusted tile. recountedTile builds the tile again from the zone's devices. Both return std::optional<Room>, where nullopt means that only a full build can tell. update then finds the tile, asks the appropriate function, and writes only when it has a room in hand, so one return false in that part covers every failure of the tile.

I considered having update always recount the room, which would remove one of the two ways. I reject that because the lamp adjustment exists to avoid looking at the other devices, and the integer litLevels makes it exact. The opposite, adjusting temperature and power by difference as well, does not work either: Room keeps only the resulting mean temperature and the sum of power as doubles, and subtracting and adding doubles need not give the same bits as a fresh sum.

For the order I put the comparison into tileLess and place keepsPlace directly below it. It is tempting to define keepsPlace as neither tile sorting before the other, which would leave a single list of fields. But localizedCompare ignores case, so a zone name that changed only from "Keuken" to "keuken" would count as unmoved, while the present check compares name exactly and returns false. I keep the exact comparison and say in a comment that the two functions belong together.

For the lamps, isCountedLight says that a device is a light and not a twin, and isCountedLit adds that it is on. makeRoom uses the first for lightsTotal; countLitLamp, build and update use the second. In update the local twin disappears. It was computed from after.id, but update has already returned false when before.id and after.id differ, so asking separately for before and after gives the same answer.

Take a room with lightsOn 2 and litLevels 1500000, where the lamp at 0.5 is dimmed up to 1.0. Today the loop subtracts 500000 and adds 1000000, which gives litLevels 2000000, lightsOn 2 and brightness 1.0. relitTile does the same arithmetic with the same calls and returns that room. If the lamp is switched off instead, both give lightsOn 1, litLevels 1000000 and brightness 1.0, and lightsOnTotal drops by 1 unless the lamp is a twin.

Now take a thermostat whose temperature goes from 20 to 21 while another sensor in the room reads 19. readingsKept is false, so the room is recounted and its temperature goes from 19.5 to 20. Under the new lines recountedTile does this through makeRoom, and keepsPlace finds deviceCount, lightsTotal and name unchanged, so the tile is written in place. If the recount gave a different deviceCount, both versions would return false with the tile as it was.

Gathering the devices becomes devicesIn. With a ZoneDevices index it resolves each id and gives nullopt when an id is missing from the map or its device sits in another zone; without an index it scans the map. The order of the group matters for summing doubles, and I keep it: the index order in one case and the map's iteration order in the other. An empty group remains a valid answer and is distinct from nullopt.

Two smaller cases deserve care. A device in a zone without a tile must not cause a failure: findTile returns null, the tile step is skipped, and lightsOnTotal and the headline are still updated. findTile also looks in rooms before moreRooms and stops at the first match, as the loop does. recountedTile can use tile.id as the zone id, because the tile was found by comparing its id with after.zoneID.

The std::span include existed for the conditional loop and goes away with it. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to change. The mode chips in the second half of update have their own logic, and I leave them alone, since they read neither the tile order nor the light counts.

Tests should pin equality between the patched state and a fresh build, with and without the index, for a dimmed lamp, a switched lamp, a temperature change and a lamp in a zone without a tile. A twin that is switched on should leave the tile's lightsOn and lightsOnTotal unchanged. A stale index entry should make update return false and leave the state equal to what it was. The existing update checks already compare against build, so they should hold without adjustment.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +45,21 @@
     return std::llround((std::isnan(level) ? 1.0 : std::clamp(level, -1e9, 1e9)) * 1e6);
 }
 
+// Whether the device goes into the light counts, of a tile and of the home alike; scene twins do not.
+bool isCountedLight(const Device &device, const QSet<QString> &twins)
+{
+    return device.deviceClass == u"light" && !twins.contains(device.id);
+}
+
+bool isCountedLit(const Device &device, const QSet<QString> &twins)
+{
+    return isCountedLight(device, twins) && device.isOn() == true;
+}
+
 // Counts a lit lamp in the tile, or with sign -1 takes it out again.
 void countLitLamp(Room &room, const Device &device, const QSet<QString> &twins, int sign)
 {
-    if (isLitLight(device) && !twins.contains(device.id)) {
+    if (isCountedLit(device, twins)) {
         room.lightsOn += sign;
         room.litLevels += sign * levelMillionths(device);
     }
@@ -61,6 +71,20 @@
     // 2 lamps give 0.75. A room with no lit lamp gets 0.
     room.brightness =
         room.lightsOn > 0 ? std::clamp(double(room.litLevels) / 1e6 / room.lightsOn, 0.0, 1.0) : 0.0;
+}
+
+// The tile after only one lamp's switch or level moved: it changes by the lamp's difference, without a
+// look at the other devices. Nullopt when the tile did not match the devices.
+std::optional<Room> relitTile(const Room &tile, const Device &before, const Device &after,
+                              const QSet<QString> &twins)
+{
+    Room room = tile;
+    countLitLamp(room, before, twins, -1);
+    countLitLamp(room, after, twins, 1);
+    if (room.lightsOn < 0 || room.lightsOn > room.lightsTotal)
+        return std::nullopt;
+    settleBrightness(room);
+    return room;
 }
 
 Room makeRoom(const Zone &zone, const DeviceGroup &devices, const ZoneMap &zones, const QSet<QString> &twins)
@@ -78,7 +102,7 @@
     for (const Device *device : devices) {
         // Scene twins are left out of both the light total and the lit count, so the tile does not
         // count them.
-        if (device->deviceClass == u"light" && !twins.contains(device->id))
+        if (isCountedLight(*device, twins))
             ++room.lightsTotal;
         countLitLamp(room, *device, twins, 1);
         // The temperature averages every device in the room that reports one, whether or not it is
@@ -116,6 +140,24 @@
 {
     const int order = TextOrder::localizedCompare(a.name, b.name);
     return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// The order of the tiles: more devices first, then more lights, then by localized name, and finally by id.
+bool tileLess(const Room &a, const Room &b)
+{
+    if (a.deviceCount != b.deviceCount)
+        return a.deviceCount > b.deviceCount;
+    if (a.lightsTotal != b.lightsTotal)
+        return a.lightsTotal > b.lightsTotal;
+    return localizedNameLess(a, b);
+}
+
+// Whether a zone's tile, counted again, surely sorts where it did. This compares what tileLess reads, so
+// a new key there belongs here too; the id is the zone's and cannot differ.
+bool keepsPlace(const Room &counted, const Room &tile)
+{
+    return counted.deviceCount == tile.deviceCount && counted.lightsTotal == tile.lightsTotal &&
+           counted.name == tile.name;
 }
 
 bool isMaintenance(const QString &name)
@@ -246,6 +288,59 @@
     return modes;
 }
 
+// The zone's tile in either list, or null when the zone has none.
+Room *findTile(RestState &state, const QString &zoneID)
+{
+    for (QList<Room> *list : {&state.rooms, &state.moreRooms}) {
+        const auto tile = std::find_if(list->begin(), list->end(),
+                                       [&](const Room &room) { return room.id == zoneID; });
+        if (tile != list->end())
+            return &*tile;
+    }
+    return nullptr;
+}
+
+// The devices directly in the zone, through the index where given, else by scanning all devices. Nullopt
+// when the index is out of step: it names a device that is gone or sits in another zone.
+std::optional<DeviceGroup> devicesIn(const QString &zoneID, const DeviceMap &devices,
+                                     ZoneDevices *zoneDevices)
+{
+    DeviceGroup group;
+    if (!zoneDevices) {
+        for (const Device &device : devices) {
+            if (device.zoneID == zoneID)
+                group.append(&device);
+        }
+        return group;
+    }
+    const QStringList &ids = zoneDevices->of(zoneID);
+    group.reserve(ids.size());
+    for (const QString &id : ids) {
+        const auto device = devices.constFind(id);
+        if (device == devices.constEnd() || device->zoneID != zoneID)
+            return std::nullopt;
+        group.append(&*device);
+    }
+    return group;
+}
+
+// The tile counted anew from its zone's devices. Nullopt when they cannot be told or when the tile may
+// have to move, as the whole list is sorted anew then.
+std::optional<Room> recountedTile(const Room &tile, const DeviceMap &devices, const ZoneMap &zones,
+                                  const QSet<QString> &twins, ZoneDevices *zoneDevices)
+{
+    const auto zone = zones.constFind(tile.id);
+    if (zone == zones.constEnd())
+        return std::nullopt;
+    const std::optional<DeviceGroup> group = devicesIn(tile.id, devices, zoneDevices);
+    if (!group)
+        return std::nullopt;
+    Room room = makeRoom(*zone, *group, zones, twins);
+    if (!keepsPlace(room, tile))
+        return std::nullopt;
+    return room;
+}
+
 } // namespace
 
 namespace RestBuilder {
@@ -264,62 +359,19 @@
     const bool readingsKept = before.temperature() == after.temperature() && before.energyW == after.energyW;
     const bool tileKept =
         readingsKept && before.isOn() == after.isOn() && before.dimLevel() == after.dimLevel();
-    // The tile may sit in either list; the loop stops at the first tile found.
-    QList<Room> *tiles[] = {&state.rooms, &state.moreRooms};
-    // When the tile reads nothing that changed, the empty span skips the tile work altogether.
-    for (QList<Room> *list : tileKept ? std::span<QList<Room> *>() : std::span(tiles)) {
-        const auto tile = std::find_if(list->begin(), list->end(),
-                                       [&](const Room &room) { return room.id == after.zoneID; });
-        if (tile == list->end())
-            continue;
-        if (readingsKept) {
-            // Only the lamp itself moved: the tile changes by its difference, without a look at the others.
-            Room room = *tile;
-            countLitLamp(room, before, sceneTwins, -1);
-            countLitLamp(room, after, sceneTwins, 1);
-            // A count that leaves 0 to lightsTotal means the tile did not match the devices, so
-            // the state is left as it was.
-            if (room.lightsOn < 0 || room.lightsOn > room.lightsTotal)
-                return false;
-            settleBrightness(room);
-            *tile = std::move(room);
-            break;
-        }
-        const auto zone = zones.constFind(after.zoneID);
-        if (zone == zones.constEnd())
+    if (Room *tile = tileKept ? nullptr : findTile(state, after.zoneID)) {
+        std::optional<Room> room = readingsKept
+                                       ? relitTile(*tile, before, after, sceneTwins)
+                                       : recountedTile(*tile, devices, zones, sceneTwins, zoneDevices);
+        // Nothing has been written up to here, so the state is left as it was.
+        if (!room)
             return false;
-        DeviceGroup group;
-        if (zoneDevices) {
-            // Through the index, every id must still resolve to a device in this zone, or the
-            // index is out of step and the state is not patched.
-            const QStringList &ids = zoneDevices->of(after.zoneID);
-            group.reserve(ids.size());
-            for (const QString &id : ids) {
-                const auto device = devices.constFind(id);
-                if (device == devices.constEnd() || device->zoneID != after.zoneID)
-                    return false;
-                group.append(&*device);
-            }
-        } else {
-            // Without an index, the room's devices are found by scanning all devices.
-            for (const Device &device : devices) {
-                if (device.zoneID == after.zoneID)
-                    group.append(&device);
-            }
-        }
-        Room room = makeRoom(*zone, group, zones, sceneTwins);
-        // The order of the tiles rests on these; should they move, the whole list is sorted anew.
-        if (room.deviceCount != tile->deviceCount || room.lightsTotal != tile->lightsTotal ||
-            room.name != tile->name)
-            return false;
-        *tile = std::move(room);
-        break;
-    }
-
-    const bool twin = sceneTwins.contains(after.id);
+        *tile = std::move(*room);
+    }
+
     // Example: a lamp switched on gives +1 - 0. A lamp in a zone without a tile still changes this
-    // total and the headline.
-    state.lightsOnTotal += int(isLitLight(after) && !twin) - int(isLitLight(before) && !twin);
+    // total.
+    state.lightsOnTotal += int(isCountedLit(after, sceneTwins)) - int(isCountedLit(before, sceneTwins));
     if (!tileKept)
         state.headline = headline(state.rooms, state.moreRooms);
 
@@ -445,15 +497,7 @@
                 tiles.append(makeRoom(zone, *group, zones, twins));
         }
     }
-    // Tiles with more devices come first, then those with more lights, then by localized name, and
-    // finally by id.
-    std::sort(tiles.begin(), tiles.end(), [](const Room &a, const Room &b) {
-        if (a.deviceCount != b.deviceCount)
-            return a.deviceCount > b.deviceCount;
-        if (a.lightsTotal != b.lightsTotal)
-            return a.lightsTotal > b.lightsTotal;
-        return localizedNameLess(a, b);
-    });
+    std::sort(tiles.begin(), tiles.end(), tileLess);
 
     RestState state;
     state.rooms = tiles.first(std::min(shownRooms, tiles.size()));
@@ -514,7 +558,7 @@
 
     // Every lit lamp counts, except scene twins, including lamps in zones that have no tile.
     for (const Device &device : devices) {
-        if (isLitLight(device) && !twins.contains(device.id))
+        if (isCountedLit(device, twins))
             ++state.lightsOnTotal;
     }
     // The headline covers every tile, shown or in moreRooms, just as update rebuilds it from both
